The background pass that builds the reference index reads every record in the archive on one thread, although only texture lists, textures and surfaces can name other records. On a large archive, clients that need referrers wait longer than they should. The pass should read only records of those three types and spread the work over several threads, while leaving part of the machine free for serving requests. The finished index, the unreadable count, the out-of-memory behaviour and stopping on destruction must stay as they are, and progress must still reach the total.

The present build() calls db_.for_each_file() without options, so the database hands over the bytes of each entry in the archive, one at a time, on the background thread. The visitor checks stop_, advances done_, works out the record type, and returns early unless the type is SurfaceTexture, Texture or Surface. By then the record has already been read, and decompressed if its entry is compressed, so for the remaining types that work is thrown away.

The second cost is that the decoding of the three referring types happens in that same visitor, on that same thread. Each record is independent of the others: the visitor turns its bytes into zero or more (target, source, field) triples. What ties the calls together is the shared refs vector and two counters. That makes the pass a good candidate for several threads.

The database already offers both things I need. ForEachFileOptions has a select predicate, and entries it rejects are neither visited nor read. for_each_file_parallel() gives each visited entry the same bytes or error as the serial walk, but may call the visitor from several threads at once and in no particular order. I prefer it to starting threads here and calling get_file() per id, because the walk hands each thread a stretch of records in file order and so keeps its reads large.

Using select has a consequence for progress. Today done_ is advanced before the type filter precisely so that done() can reach total(), which is the size of files(). If the visitor never sees a palette, counting only in the visitor would leave done() short of the total for good. I therefore count the entries of other types up front, with std::count_if over files(), and add them to done_ in one step before the walk starts.

I considered advancing done_ inside the select predicate instead, which would avoid a separate loop. That would make the progress figure depend on how many times the walk calls the predicate per entry, and a predicate with a side effect is easy to misuse. A separate count over an in-memory map is cheap next to reading records. What a client can notice is that progress starts with a jump, and from then on it moves only as referring records are handled.

The shared state needs care once the visitor runs concurrently. done_ is already atomic, and unreadable becomes a std::atomic<std::uint64_t>, so the existing ++unreadable statements remain correct. For the triples, each call fills a local vector named found, and appends it to refs under a mutex at the end. Unpacking a record, the expensive part, therefore happens outside the lock, and a record that yields no triples does not take the lock at all.

One buffer per thread, merged at the end, would remove the lock entirely. The visitor is not told which thread it is on, though, so I would need a map keyed by thread id or thread-local storage with its own lifetime questions. The critical section is one short insert per record, so I expect contention to be small compared with reading and decoding. The mutex is the simpler choice until a measurement says otherwise.

Arrival order in refs stops being file order, but that has no effect on the result. build() sorts the triples and removes duplicates before it publishes them, so the same set of triples gives the same index whichever thread appended first. The release store of ready_ still comes after all of that, on the background thread, once the walk has returned.

The number of threads matters because this runs inside a server that answers requests while the index is built. Leaving ParallelOptions::threads at 0 would take one thread per hardware thread and compete with those requests. I take half of std::thread::hardware_concurrency() and never fewer than 1. The lower bound is needed because that function may return 0, and halving 1 also gives 0, which the walk would read as a request for all of them. With 8 hardware threads the pass uses 4, and with 3 it uses 1, which walks on the background thread alone.

Take an archive of four entries: palette 0x04000001, texture list 0x05000001 naming 0x06000001 twice, texture 0x06000001 with default palette 0x04000001, and surface 0x08000001 naming 0x05000001 and 0x04000001. At present all four are read, done_ climbs from 0 to 4 one by one, and five triples are collected, of which four remain after deduplication. With the new pass done_ goes to 1 at once for the palette, whose bytes are not read, and three visits bring it to 4. The same five triples are collected and the same four remain, so referrers(0x04000001) still lists 0x06000001 and then 0x08000001.

Failures keep their meaning. An entry that cannot be read still raises the unreadable count only if it is one of the three referring types, now because no other type is visited. If the visitor throws std::bad_alloc on some thread, the parallel walk stops and rethrows the exception to its caller once the threads have finished, so the catch in run() still receives it and marks the index failed. The lock is held through std::lock_guard, so a failed insert releases it. The cost is that several decoded textures can be in memory at once, another reason to keep the thread count moderate.

Stopping works through the same flag. Each thread checks stop_ at its next entry and returns false, and the walk then hands out nothing after that entry. Entries before it are still handed out, but the visitor returns false for them immediately as well. Once the walk returns, build() sees stop_ and leaves without publishing, so the destructor's join still waits for a pass that is winding down, not for a full one.

A test should build an index over a small archive that mixes the three referring types with a palette, wait for ready(), and check that done() equals total() and that the referrers come back in source order. A list naming one texture twice should yield one reference, and a truncated surface should raise unreadable() by exactly one while a damaged palette leaves it alone. Destroying an index right after start() should return cleanly. Running these under a thread sanitizer would be the best check of the locking, on a machine with at least four hardware threads, since below that the pass uses a single thread.

@@ -1,14 +1,16 @@
 /*
  * Builds the reference index on a background thread. start() launches run() once, and run() calls
- * build(), turning an out-of-memory failure into an empty index marked failed. build() reads every
- * record in one pass, decodes only texture lists, textures and surfaces, and collects (target,
- * source, field) triples. It then sorts and dedups them and publishes them through a release store
- * of ready_ that pairs with ready()'s acquire load. The destructor sets stop_, which the pass
- * checks at each entry, and then joins the thread.
+ * build(), turning an out-of-memory failure into an empty index marked failed. build() reads and
+ * decodes only texture lists, textures and surfaces, in one pass shared by several threads, and
+ * collects (target, source, field) triples under a mutex. It then sorts and dedups them and
+ * publishes them through a release store of ready_ that pairs with ready()'s acquire load. The
+ * destructor sets stop_, which every thread of the pass checks at each entry, and then joins the
+ * background thread.
  */
 #include "references.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <new>
 
 #include "ids.hpp"
@@ -19,6 +21,25 @@
 namespace quorvale_dat::cli::serve {
 
 namespace ft = file_type;
+
+namespace {
+
+// Whether the entry's type is one whose records name other records. The pass reads these and no
+// others.
+bool names_records(const DatFileEntry& e) noexcept {
+  const RecordType type = record_type(e.id);
+  return type == RecordType::SurfaceTexture || type == RecordType::Texture ||
+         type == RecordType::Surface;
+}
+
+// The threads of the pass, the background thread among them: half of the hardware's, so that the
+// rest stay free for requests. At least 1, because hardware_concurrency() may return 0 and
+// ParallelOptions takes 0 to mean all of them.
+unsigned pass_threads() noexcept {
+  return std::max(1u, std::thread::hardware_concurrency() / 2);
+}
+
+}  // namespace
 
 std::string_view field_name(RefField field) noexcept {
   switch (field) {
@@ -57,8 +78,8 @@
   return {first, last};
 }
 
-// Only bad_alloc is caught; in that case ready_ is still set, and failed_ tells readers the index
-// is empty.
+// Only bad_alloc is caught, whichever thread of the pass threw it, since the parallel walk rethrows
+// it here. In that case ready_ is still set, and failed_ tells readers the index is empty.
 void ReferenceIndex::run() noexcept {
   try {
     build();
@@ -70,26 +91,30 @@
 }
 
 void ReferenceIndex::build() {
+  // The pass never visits entries of other types, so they are counted here; otherwise done()
+  // could not reach total().
+  const FileMap& files = db_.files();
+  const auto others = std::count_if(files.begin(), files.end(), std::not_fn(names_records));
+  done_.fetch_add(static_cast<std::uint64_t>(others), std::memory_order_relaxed);
+
+  // The visitor runs on several threads at once: refs is appended to under refs_mutex, and both
+  // counters are atomic.
   std::vector<Reference> refs;
-  std::uint64_t unreadable = 0;
-  // One pass in file order: far faster than a get_file per record on a large archive.
-  db_.for_each_file([&](const DatFileEntry& e, DatDatabase::FileResult bytes) {
+  std::mutex refs_mutex;
+  std::atomic<std::uint64_t> unreadable{0};
+  const auto visit = [&](const DatFileEntry& e, DatDatabase::FileResult bytes) {
     if (stop_.load(std::memory_order_relaxed)) return false;
-    // Counted before the type filter, so done() advances over every entry and can reach total().
     done_.fetch_add(1, std::memory_order_relaxed);
     const RecordType type = record_type(e.id);
-    if (type != RecordType::SurfaceTexture && type != RecordType::Texture &&
-        type != RecordType::Surface) {
-      return true;
-    }
-    // Read failures count only for the three referring types, since every other type has already
-    // returned above.
+    // This record's references alone, so that decoding needs no lock.
+    std::vector<Reference> found;
+    // Read failures count only for the three referring types, since no other type is visited.
     if (!bytes) {
       ++unreadable;
       return true;
     }
     const auto add = [&](std::uint32_t target, RefField field) {
-      refs.push_back({target, e.id, field});
+      found.push_back({target, e.id, field});
     };
     if (type == RecordType::SurfaceTexture) {
       auto list = ft::SurfaceTexture::unpack(*bytes);
@@ -114,8 +139,16 @@
         add(surface->texture_refs->orig_palette_id, RefField::OrigPaletteId);
       }
     }
+    // A record that names nothing, such as a texture without a default palette, takes no lock.
+    if (!found.empty()) {
+      const std::lock_guard lock(refs_mutex);
+      refs.insert(refs.end(), found.begin(), found.end());
+    }
     return true;
-  });
+  };
+  // Each thread takes stretches in file order: far faster than a get_file per record on a large
+  // archive. The order in which the threads append does not matter, since refs is sorted below.
+  db_.for_each_file_parallel(visit, {.threads = pass_threads()}, {.select = names_records});
   // A stopped pass leaves ready_ false and refs_ empty.
   if (stop_.load(std::memory_order_relaxed)) return;
   // The defaulted <=> orders by target, then source, then field, which referrers() and std::unique
